The byte file tests check isSaveTemporaryName only on folders where it must answer false, and the cleanup of temporaries from interrupted saves is not tested. Cover both, including a subfolder and files that must survive, because a wrong match could delete a player's files.

The loop at the end of the copies test walks the folder and expects isSaveTemporaryName to be false for each entry. That is only meaningful if the function can also answer true. If it returned false for "page.vzc.qxsave-a1B2c3", the loop would still pass, and a leftover temporary with that name would go unnoticed. The same kind of name matters to removeStaleSaveTemporaries, which is declared to remove the temporaries of saves cut short anywhere below a folder and to return how many went.

I want one test that pins both functions to the documented name form: the target's name, then ".qxsave-", then six letters or digits. Provoking a real crash in the middle of saveAtomically is impractical in a unit test, so I create the leftovers by hand with writeFile. This ties the test to the naming scheme, but the scheme is stated in the header. It also has to stay stable, since a later run of the program must recognise what an earlier one left behind.

The folder gets one temporary at the top and one inside "sub", so a cleanup that does not descend returns 1 instead of the expected 2. Beside them are "page.vzc", an ordinary saved file, and "notes.qxsave-old", which has the marker but only three characters after it. The second is the important edge case: a match on the marker alone would delete it and return 3. With the documented rule, isSaveTemporaryName gives true for "page.vzc.qxsave-a1B2c3" and false for "notes.qxsave-old".

The return value alone does not show which files went, so the test also checks that both temporaries are gone and that the two other files still hold their contents. The subfolder is created explicitly, because I would otherwise be relying on writeFile to make it. The opening comment summarises what the save tests check, so it needs a sentence about the cleanup too.

@@ -4,7 +4,8 @@
  * another's files. The ByteFile tests write in one mode, close, and then either reopen to read
  * back or compare the raw bytes through readFile. The save tests check three things: a failed or
  * throwing writer leaves the old file and no temporaries behind, a missing folder is not created,
- * and saveCopiesAtomically writes no copy when its first target cannot be written.
+ * and saveCopiesAtomically writes no copy when its first target cannot be written. The last test
+ * checks that temporaries left by an interrupted save are cleaned up and other files are kept.
  */
 #include "platform/bytefile.h"
 #include "tests/common/testsupport.h"
@@ -168,3 +169,23 @@
     for (const auto &e : fs::directory_iterator(dir.path().toStdString()))
         EXPECT_FALSE(qx::isSaveTemporaryName(e.path().filename().string())) << e.path();
 }
+
+TEST_F(ByteFileTest, StaleSaveTemporariesAreRemovedAndOtherFilesKept)
+{
+    // A save cut short leaves "<name>.qxsave-" and six letters or digits, here at two depths.
+    const fs::path top = path("page.vzc.qxsave-a1B2c3");
+    const fs::path nested = path("sub/song.dat.qxsave-Zz09xY");
+    fs::create_directory(path("sub"));
+    qx::test::writeFile(top, "half");
+    qx::test::writeFile(nested, "half");
+    qx::test::writeFile(path("page.vzc"), "saved");
+    // Three characters after the marker are too few for a temporary name.
+    qx::test::writeFile(path("notes.qxsave-old"), "mine");
+    EXPECT_TRUE(qx::isSaveTemporaryName(top.filename().string()));
+    EXPECT_FALSE(qx::isSaveTemporaryName("notes.qxsave-old"));
+    EXPECT_EQ(qx::removeStaleSaveTemporaries(dir.path().toStdString()), 2);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_FALSE(fs::exists(nested));
+    EXPECT_EQ(qx::test::readFile(path("page.vzc")), "saved");
+    EXPECT_EQ(qx::test::readFile(path("notes.qxsave-old")), "mine");
+}
